Each weather case starts with a cloud already given its weather and ends after one tile. So no test shows that weather a cloud picks up from the ground still works on the next tile, which is how a player meets it. Please cover one cloud crossing several tiles, picking up rain, drought and heat, and acting with each on the tile after.

The weather tests are rows: a label, the id of the rule that must apply, a setup, the expected event lines and a final check. RunRowCases builds a fresh Fx for every row, walks the cloud onto f.T once and then drops that world. A rain row therefore begins with a cloud created with int一時変化 at 1, and a drought row with one created at 2. Nothing joins the state that one rule leaves to the state that the next rule needs. If a rule left the right number but a look or tile link that upset the following entry, the rows would probably still pass.

I want a single test that keeps one world and lets the cloud earn its weather. The row table is the wrong place for it, because a RowCase holds one rule id and one trace for one entry, and RunRowCases belongs to other rule tests as well. A small helper next to the existing checks is enough. WalkOn makes the next tile f.T, calls walkOnto, compares lastRule with the expected id, checks the cloud's weather and the tile's stage through Becomes, and checks the world's invariants. Setting f.T first matters, since CloudToTile compares the sign with f.T and would otherwise look at the tile the cloud has already left.

The route starts with a plain cloud, weather 0, and goes over sea, desert, jungle, warm highland and extreme cold. The sea must apply W0a and leave weather 1 with the sea at stage 0. The desert then receives that earned rain, so W1g must apply, the weather becomes 2 and the desert rises to stage 1. As the tests stand, the same W1g entry can only start from a cloud handed weather 1 at creation. Next the jungle ends the drought through W2a, giving 0. The highland charges the emptied cloud through W0d to 3, and the extreme cold thaws to stage 1 under W3b while the weather returns to 0.

The drought is worth a closer look, because a drought cloud has its renderer switched off. I check that it is off after the desert and on again after the jungle, so that a cloud which turned invisible through a rule also comes back through one. I also check the direction of the effect sign at the desert. That works on a second entry because walkOnto clears the trace and records how many effect signs exist already, so effects() returns just the new one.

I leave the event lines out of this test, since the rows hold them for single entries and repeating them would only make the route harder to read. The tiles are all laid before start(), as RulesWorld asks, so that their props make no signs. A SCOPED_TRACE with the rule id tells which entry failed, which a route of five entries needs. The cold wave is not part of this route. No production code has to change for any of this.

@@ -77,6 +77,17 @@
     EXPECT_EQ(f.u->int一時変化, state);
     EXPECT_EQ(f.T->int段階, stage);
   };
+}
+
+// Walks the cloud onto one more tile of the same world, then checks the rule that applied and what
+// it left. The tile becomes f.T, so the sign checks above compare with the tile just entered.
+void WalkOn(Fx& f, Ref<Hex> next, const char* rule, int state, int stage) {
+  SCOPED_TRACE(rule);
+  f.T = next;
+  f.w.walkOnto(f.u, f.T);
+  EXPECT_EQ(f.w.lastRule(), rule);
+  Becomes(state, stage)(f);
+  EXPECT_WORLD_CONSISTENT(f.w);
 }
 
 // Each row gives a label, the id of the rule that must apply ("" for none), the setup, the
@@ -546,5 +557,30 @@
   });
 }
 
+// The rows above hand the cloud its weather. Here one cloud starts plain and earns it, so each
+// entry begins from the state that the rule before it left.
+TEST(WeatherRows, ACloudActsWithTheWeatherItPickedUp) {
+  Fx f;
+  Cloud(f, "10", 0, 0);
+  const auto lay = [&f](int i, const char* code, int stage) {
+    return f.w.tile(kNear[i].column, kNear[i].row, code, stage);
+  };
+  const Ref<Hex> sea = f.T;
+  const Ref<Hex> desert = lay(0, "30", 0);
+  const Ref<Hex> jungle = lay(1, "40", 0);
+  const Ref<Hex> highland = lay(2, "50", 1);
+  const Ref<Hex> extremeCold = lay(3, "60", 0);
+  f.w.start();
+
+  WalkOn(f, sea, "W0a", 1, 0);
+  WalkOn(f, desert, "W1g", 2, 1);
+  CloudToTile(f);
+  EXPECT_FALSE(f.u->ThisRenderer->enabled) << "a drought cloud shows no body";
+  WalkOn(f, jungle, "W2a", 0, 0);
+  EXPECT_TRUE(f.u->ThisRenderer->enabled) << "the body comes back with the end of the drought";
+  WalkOn(f, highland, "W0d", 3, 1);
+  WalkOn(f, extremeCold, "W3b", 0, 1);
+}
+
 }  // namespace
 }  // namespace tavuli::rulestest
